A community list row looks the same whether or not it holds the keyboard focus, so someone moving through the list by keyboard cannot tell which row a key press will activate. Mark the focused row visibly, and leave rows without focus looking as they do now.

The body of `PlainRowButton::paintEvent` holds just a comment saying that the children are the picture, so the row draws nothing of its own in any state. `PlainRowButton` is a `QAbstractButton`, which leaves all painting to its subclass, the focus mark included. The rows are probably reachable with Tab, and Space then clicks the focused one, yet nothing that this function paints tells the user which row that is.

I draw a rounded outline in the palette's `Highlight` colour when `hasFocus()` is true, and return early otherwise. The obvious alternative is `QStyle::PE_FrameFocusRect`. That leaves it to the active style whether anything appears at all, and some styles draw it only after a keyboard focus change. A row can also get the focus through `setFocus()`, and Space would press it just the same, so I want the mark to follow the focus itself. The comment about having no chrome has to name this exception.

The pen is 2 wide and centred on its path, so the rectangle is inset by half of that to keep the line inside the widget. For a focused row of 300 by 48, the present code paints nothing. The new code strokes a rectangle that starts at (1, 1) and measures 298 by 46, which fills the outermost two pixels on each side. The same row without focus still paints nothing. The size hints need no change, because the outline takes no layout space. Children paint after their parent, so an opaque child that reaches the edge would cover part of the line; I still have to check the margins that the rows use.

No extra repaint call is needed, since `QWidget` already schedules an update when focus arrives or leaves. When the window is deactivated, `hasFocus()` becomes false and the outline disappears with it. A test should render a row in an active window with and without focus, and check that the middle of the top edge has the highlight colour in the first case and is unchanged in the second.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 namespace lexmoor::app::screens {
 
@@ -77,7 +81,21 @@
 }
 
 void PlainRowButton::paintEvent(QPaintEvent*) {
-    // No chrome: the children are the picture.
+    // No chrome: the children are the picture. The one exception is the keyboard focus, which
+    // no child shows: an outline marks the row that a key would press.
+    if (!hasFocus()) {
+        return;
+    }
+    constexpr qreal kLineWidth = 2.0;
+    constexpr qreal kCornerRadius = 4.0;
+    // The pen is centred on its path: half a line inwards keeps all of it inside the row.
+    constexpr qreal kInset = kLineWidth / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth));
+    painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
 }
 
 void PlainRowButton::changeEvent(QEvent* event) {
